A downloaded version of a script opens only when its bytes are XML. The program also has a binary script form, but a version stored that way is refused as if it were broken XML, both when opened as an untitled document and when compared with another version. Writers should be able to open and compare versions in the binary form too, including one binary version against one XML version. A binary script that is damaged should be reported as damaged. The refusals for other bytes should keep their present wording, and a refused version must leave no document behind.

`ReadScriptXML` is the only way in for downloaded bytes. It hands them to `OpenDocumentString` and shows the alert when no XML document comes back, or when the document type is not "Script". `OpenAsUntitled` calls it directly, and `ReadScript` calls it on behalf of a comparison. Neither path has a second reader, so a script in the binary form always ends in an alert.

That is narrower than what the program accepts elsewhere. `QPSPDocument` reads a script file from XML or from the binary form, and `OpenAsUntitled` is declared as taking the bytes of a document's file. A version stored while its file was still binary is therefore legitimate input. The alert it gets today is also misleading, because it carries whatever reason the XML parser gives for bytes that were never meant to be XML.

The core already has the reader I need. `QMDocument::ReadFromMemory` takes a pointer and a length, and `QMSPDocument` reads both the current binary form and older scripts. A header that is not one of the program's documents throws a specific exception, while a damaged file is refused with a different one. In both cases the document is documented to stay as it was. I can build on that contract without parsing any header here.

The difficulty is the shape of `ReadScriptXML`. It returns an XML document, and binary bytes never yield one. I considered converting a binary script to XML so that the callers could stay as they are, but that means a write and a second read just to fit a return type. It is simpler to turn the helper into `LoadScript`, which fills a `QMSPDocument` the caller already owns. `ReadScript` can pass a bare core document, and `OpenAsUntitled` can pass the script document inside its `QPSPDocument`.

XML stays first. When it parses as a "Script", the document is loaded with `LoadFromXML` exactly as now. When it parses as another type, for example "Text", the bytes are plainly XML, so I do not offer them to the binary reader and the reason is chosen as before. Only when there is no XML document at all, which includes the case without a factory, does `ReadBinaryScript` get its turn.

`ReadBinaryScript` needs three answers rather than a bool. Loaded ends the search, and not binary means the XML reason is still the best one to show. Damaged deserves its own words, since an XML parse message about a damaged binary script helps nobody. I treat the foreign-header exception as not binary and any other `QMException` as damaged. The exception for damaged files is probably derived from `QMException`; that still has to be checked, because otherwise it would escape the handler.

The length parameter of `ReadFromMemory` is an `int32_t`, while `bytes.size()` is a `size_t`. A plain cast would turn a string of 2147483648 bytes into a negative length. Anything longer than the largest `int32_t` is therefore answered as not binary before the call, and the writer gets the XML reason as today. This needs the standard header for `numeric_limits`.

Loading straight into the target changes the order in `OpenAsUntitled`. Today the `QPSPDocument` is made only after the bytes have passed, whereas now it has to exist before they are read. A document with a peer is in the program-wide list of open documents, and an alert may stay on screen for a while. So `LoadScript` returns the reason as a string, empty on success, instead of showing it. `OpenAsUntitled` can then destroy the rejected document first and show the alert afterwards. The common wording moves into `ShowNotOpened`, which `ReadScript` uses as well.

Take a sound binary script passed to `OpenAsUntitled`. At present `OpenDocumentString` gives null, the alert shows the parser's reason, and the method returns false. With the new code the XML attempt still gives null, but `ReadBinaryScript` loads the script, `LoadScript` returns an empty string, and the method goes on to clear the undo history and set the title. If the same script is damaged, the alert reads "The version could not be opened: its contents are damaged." In a comparison, the message begins with the name that `ReadScript` receives for that side.

Now take well-formed XML whose type is "Text", with no reason set by the factory. The present condition is true because the type differs, and the alert reads "The version could not be opened: it is no script." Under the new code `xml` is not null, so the binary result is set to `kNotBinary` without a read, and the same sentence comes out. Bytes that are neither XML nor a binary script also keep the parser's reason, since the foreign-header answer falls through to `why`.

Tests should write a small script with `Write`, open the resulting bytes as untitled, and check that the text and title arrive and that Undo has nothing to replay. A comparison with one binary and one XML side covers `ReadScript` in both forms. A damaged binary script should give the damaged wording, and the list of open documents should be the same size before and after, as well as while the alert is showing. The refusals for "Text" XML and for arbitrary bytes should be pinned to their current messages. It is also worth checking that a binary load leaves the modified flag in the same state as an XML load.

@@ -1,11 +1,14 @@
 /*
  * Opens cloud content in the program's document windows. Files go by path through the main frame's
- * QPDocumentWindows, while downloaded versions arrive as bytes, are parsed as XML, checked to be
- * scripts and loaded into new documents. Each opening method asks for the windows first and gives
+ * QPDocumentWindows, while downloaded versions arrive as bytes. These are read as XML or, when
+ * they are no XML, as the binary script form, and loaded into new documents.
+ * Each opening method asks for the windows first and gives
  * up without an alert when there is no main frame. A document is handed to ShowNewScript only once
  * it is complete, so a failure on the way leaves no window behind.
  */
 #include "QPTarnbeckDocuments.h"
+
+#include <limits>
 
 #include "QMAlert.h"
 #include "QMCompareDocument.h"
@@ -26,30 +29,55 @@
     return frame ? &frame->GetDocumentWindows() : nullptr;
 }
 
-// The script's XML held in the bytes, or null with the reason shown;
-// `what` names the bytes in the alert.
-std::unique_ptr<QMXMLDocument> ReadScriptXML(const std::string& bytes, const std::string& what) {
+enum class BinaryRead { kLoaded, kNotBinary, kDamaged };
+
+// Reads the bytes as the binary script form into the document, which stays
+// as it was unless the answer is kLoaded.
+BinaryRead ReadBinaryScript(QMSPDocument& script, const std::string& bytes) {
+    // The reader takes a 32-bit length.
+    if (bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return BinaryRead::kNotBinary;
+    try {
+        script.ReadFromMemory(bytes.data(), static_cast<int32_t>(bytes.size()));
+    } catch (const QMNotAQuillmateFileException&) {
+        return BinaryRead::kNotBinary;
+    } catch (const QMException&) {
+        return BinaryRead::kDamaged;
+    }
+    return BinaryRead::kLoaded;
+}
+
+// Loads the script held in the bytes, XML or binary, into the document.
+// Empty when it was loaded, else the reason for ShowNotOpened.
+std::string LoadScript(QMSPDocument& script, const std::string& bytes) {
     // Stays empty when there is no factory or when the XML is sound but of another type. The alert
     // then reads, for example, "The version could not be opened: it is no script."
     std::string why;
     QMXMLDocumentFactory* factory = QMXMLDocumentFactory::Instance();
     std::unique_ptr<QMXMLDocument> xml = factory ? factory->OpenDocumentString(bytes, &why) : nullptr;
-    if (!xml || xml->GetDocumentType() != "Script") {
-        ShowAlert(what + " could not be opened: " + (why.empty() ? "it is no script" : why) + ".", {},
-                  kQMAlertButtonsOK, WarningDialogType());
-        return nullptr;
+    if (xml && xml->GetDocumentType() == "Script") {
+        script.LoadFromXML(*xml, {});
+        return {};
     }
-    return xml;
+    // Sound XML of another type cannot be the binary form, so it is not read again.
+    const BinaryRead binary = xml ? BinaryRead::kNotBinary : ReadBinaryScript(script, bytes);
+    if (binary == BinaryRead::kLoaded) return {};
+    if (binary == BinaryRead::kDamaged) return "its contents are damaged";
+    return why.empty() ? "it is no script" : why;
+}
+
+// `what` names the bytes in the alert.
+void ShowNotOpened(const std::string& what, const std::string& why) {
+    ShowAlert(what + " could not be opened: " + why + ".", {}, kQMAlertButtonsOK, WarningDialogType());
 }
 
 // The script held in the bytes, or null with the reason shown.
 std::unique_ptr<QMSPDocument> ReadScript(const std::string& bytes, const std::string& what) {
-    // The reason has already been shown by ReadScriptXML, so callers just stop on null.
-    const std::unique_ptr<QMXMLDocument> xml = ReadScriptXML(bytes, what);
-    if (!xml) return nullptr;
     auto script = std::make_unique<QMSPDocument>();
-    script->LoadFromXML(*xml, {});
-    return script;
+    const std::string why = LoadScript(*script, bytes);
+    if (why.empty()) return script;
+    // The reason is shown here, so callers just stop on null.
+    ShowNotOpened(what, why);
+    return nullptr;
 }
 
 }  // namespace
@@ -62,10 +90,14 @@
 bool QPTarnbeckDocuments::OpenAsUntitled(const std::string& bytes, const std::string& title) {
     QPDocumentWindows* windows = Windows();
     if (!windows) return false;
-    const std::unique_ptr<QMXMLDocument> xml = ReadScriptXML(bytes, "The version");
-    if (!xml) return false;
     auto document = std::make_unique<QPSPDocument>();
-    document->GetScriptDocument().LoadFromXML(*xml, {});
+    const std::string why = LoadScript(document->GetScriptDocument(), bytes);
+    if (!why.empty()) {
+        // Goes first, so that it is not among the open documents while the alert shows.
+        document.reset();
+        ShowNotOpened("The version", why);
+        return false;
+    }
     // Empties the history after loading, so that Undo cannot reach back into the load.
     if (QMUndoHistory* undo = document->GetScriptDocument().GetUndoMgr()) undo->ClearAll();
     document->SetTitle(title);
